The SerialQueue tests leave two promises of the queue unchecked. Nothing calls Clear(), so a piece that was dropped but still runs, or that still takes up room, would pass unnoticed. Nothing passes Post a count of what is held elsewhere, so a bound that ignored that count would pass too.

Cover both: clearing while pieces wait, clearing from inside a running piece, and refusal, with its line on the error output, when held work and queued pieces together fill the bound. The present checks must stay as strict as they are, and the queue itself must not change.

The tests cover the order of pieces, destruction of the queue and the plain bound. SerialQueue offers two more things: Clear(), which drops the pieces not yet started, and a second argument of Post, heldElsewhere, which is counted together with the waiting pieces. The bound test passes only the work to Post, so heldElsewhere is always its default of 0 there. The test nearest to Clear() is the one that calls queue.reset() and checks that ran stays false, but destroying the queue is a different path from emptying one that lives on.

That difference matters because a cleared queue goes on being used. After a reset there is no object left whose state could be wrong. After Clear() the event loop may still hold a wake-up for a piece that no longer exists, new pieces may arrive, and the bound has to count from the right number. Each of these could break while the reset test still passes.

For clearing between pieces I use a queue with room for exactly three. I post pieces 1, 2 and 3, clear, and post 4, 5 and 6. With a bound of three, the second group can only be accepted if the cleared pieces have stopped counting, so one sequence checks both that they are dropped and that their room is free. The expected record is {4, 5, 6}. If Clear() did nothing, the later posts would be refused and the record would be {1, 2, 3}. A roomy queue would show only the dropping and would miss a stale count.

Clearing from inside a running piece needs its own case. The queue counts the running piece separately from the waiting ones, so Clear() should leave it alone and drop only what is behind it. I let the piece post "dropped", clear, post "kept", and then run a local QEventLoop for 100 ms before it records "box closed". The result has to be "box closed" followed by "kept". The nested loop is worth having because the wake-ups of both posts probably fire inside it, while the first piece is still running. If clearing also reset the mark that a piece is running, "kept" would come first and the comparison would fail.

For heldElsewhere the important property is the sum, not either number alone. With the bound at three, a post that reports three held must be refused although the queue is empty. A post that reports two held is accepted on the empty queue, because only two count before it. The next post that also reports two held is refused, because one queued piece and two held ones make three. The argument is the same in these last two calls and only the queue has changed, so an implementation that looked at heldElsewhere alone would fail.

I continue that sequence to pin down the line on the error output. Pieces 1 to 4 are posted with 3, 2, 2 and 2 held, and piece 5 with 1 held. The answers should be refused, taken, refused, refused, taken, and the pieces that run should be {2, 5}. The line should appear exactly twice. It appears for piece 1, then piece 2 is admitted with fewer counted, so the refusal of piece 3 is announced anew, and piece 4 belongs to the same run of refusals and stays silent. If heldElsewhere were ignored, pieces 1, 2 and 3 would be taken, and the very first check would fail.

The number in the expected text needs some care. The line says that 3 wait, and this could be either the bound or the count actually met. I therefore choose every refusal so that the counted total is exactly three, which makes the expected text right under both readings. A case with four or more counted would tie the test to a detail that SerialQueue's own description does not settle, so I leave it out.

The new cases need the same bound and the same message as the bound test, which keeps both as locals: kBound is 3, and line holds the full text. Copying the sentence into a second test would mean two places to correct when the wording changes. I would rather have both at namespace scope next to kRoomy, with the text under the name kBoundMetLine. The bound test then compares against the same characters as before, and its count of 3 accepted pieces in the second round stays as it is.

A check that something never runs needs time for it to go wrong. After waiting for the expected number of pieces, each new case therefore runs the event loop for another 100 ms, in the way the bound test does. I also wait for at least the expected size instead of an exact one, so that extra pieces show up in the vector comparison with their values instead of as a bare timeout.

Another possibility is to extend the bound test with these steps. It already captures the error output inside a running piece and then starts a second round, so adding clears and held counts would make a failure hard to place. Separate cases with descriptive names cost a few more lines, but they say directly which promise is broken.

The comment at the top lists what the tests check, and it would become incomplete, so it should also mention cleared pieces and what is held elsewhere. Nothing here needs a new include: QEventLoop, QTimer, the vectors and the strings are all in use already. The queue's interface and behaviour are untouched, since the new checks state only what it already promises.

@@ -1,6 +1,7 @@
 // Work handed over by message handlers: run from the event loop in the order posted, one piece
 // at a time also when a piece runs an event loop of its own (a box), never after the queue is
-// gone, and never more of it waiting than the bound.
+// gone or has dropped it (Clear), and never more of it waiting than the bound, what is held
+// elsewhere in the program counted.
 #include "QtTestApp.h"
 #include "platform/ipc/SerialQueue.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kRoomy = 16;
+// A bound soon met, and what a queue of "test pieces" says on the error output when it is.
+constexpr std::size_t kBound = 3;
+constexpr const char* kBoundMetLine =
+    "test pieces: 3 wait to be acted on; further ones are answered 0 until fewer wait\n";
 
 class SerialQueueTest : public ::testing::Test {
 protected:
@@ -63,13 +68,47 @@
     EXPECT_FALSE(ran);
 }
 
+// The queue is full when it is cleared, so the later pieces are taken only if the cleared ones
+// no longer count.
+TEST_F(SerialQueueTest, ClearedPiecesNeverRunAndLeaveTheirRoomToNewOnes)
+{
+    SerialQueue queue(kBound, "test pieces");
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(queue.Post([&ran, i] { ran.push_back(i); }));
+    queue.Clear();
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_TRUE(queue.Post([&ran, i] { ran.push_back(i); }));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return ran.size() >= 3; }));
+    test::RunEventsUntil([] { return false; }, 100); // nothing cleared runs late
+    EXPECT_EQ(ran, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(SerialQueueTest, ClearingFromARunningPieceDropsOnlyWhatWaitsBehindIt)
+{
+    SerialQueue queue(kRoomy, "pieces");
+    std::vector<std::string> log;
+    EXPECT_TRUE(queue.Post([&] {
+        QEventLoop box;
+        EXPECT_TRUE(queue.Post([&] { log.push_back("dropped"); }));
+        queue.Clear();
+        // Still behind the piece that cleared, which runs on until its box closes.
+        EXPECT_TRUE(queue.Post([&] { log.push_back("kept"); }));
+        QTimer::singleShot(100, &box, &QEventLoop::quit);
+        box.exec();
+        log.push_back("box closed");
+    }));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return log.size() >= 2; }));
+    test::RunEventsUntil([] { return false; }, 100); // nothing cleared runs late
+    EXPECT_EQ(log, (std::vector<std::string>{"box closed", "kept"}));
+}
+
 // While a piece shows a box, pieces posted on top of it fill the bound (the one showing the box
 // counted) and further ones are refused and never run; the error output says so once for the
 // whole run of refusals. Once they are done the queue takes pieces again, and a second time the
 // bound is met it is said again.
 TEST_F(SerialQueueTest, PastTheBoundAPieceIsRefusedAndThatIsSaidOnce)
 {
-    constexpr std::size_t kBound = 3;
     SerialQueue queue(kBound, "test pieces");
     std::vector<int> ran;
     std::vector<bool> taken;
@@ -88,15 +127,36 @@
     test::RunEventsUntil([] { return false; }, 100); // nothing refused runs late
     EXPECT_EQ(taken, (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    const std::string line = "test pieces: 3 wait to be acted on; further ones are answered 0 until fewer wait\n";
-    EXPECT_EQ(said, line);
+    EXPECT_EQ(said, kBoundMetLine);
 
     // Room again, and a bound met anew is said anew.
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i)
         taken.push_back(queue.Post([] {}));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kBoundMetLine);
     EXPECT_EQ(std::count(taken.begin() + 6, taken.end(), true), 3);
+}
+
+// What earlier pieces left waiting in the program and the pieces in the queue fill the bound
+// together: two held are no hindrance to an empty queue, but are to one where a piece waits.
+TEST_F(SerialQueueTest, WhatIsHeldElsewhereCountsTowardsTheBound)
+{
+    SerialQueue queue(kBound, "test pieces");
+    std::vector<int> ran;
+    const auto post = [&](int i, std::size_t heldElsewhere) {
+        return queue.Post([&ran, i] { ran.push_back(i); }, heldElsewhere);
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(post(1, 3)) << "what is held elsewhere fills the bound alone";
+    EXPECT_TRUE(post(2, 2));
+    EXPECT_FALSE(post(3, 2));
+    EXPECT_FALSE(post(4, 2));
+    EXPECT_TRUE(post(5, 1)) << "fewer held elsewhere leave room again";
+    // Once for piece 1, and once for pieces 3 and 4: piece 2 was taken in between.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kBoundMetLine) + kBoundMetLine);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return ran.size() >= 2; }));
+    test::RunEventsUntil([] { return false; }, 100); // nothing refused runs late
+    EXPECT_EQ(ran, (std::vector<int>{2, 5}));
 }
 
 } // namespace
